A LiveRef is the recommended way to remember a world object across ticks, yet the tests ask one only for Get(), and only when an address is reused on a single thread. Its test as a bool, Reset(), copies and empty refs have no check, so a ref that tests true for a dead object would pass unnoticed. Extend the liveness tests to cover these, along with refs to deleted heap objects, refs whose object is replaced on another thread, and refs held while thousands of objects come and go. Keep every existing check.

LiveRef pairs a pointer with the generation that the registry gave for it when the ref was taken. Get() returns the pointer only while the registry still reports that same generation, and the explicit bool conversion is defined through Get(). Code that remembers a world object across ticks is meant to hold one of these, so its promises deserve the same scrutiny as the registry functions.

The present coverage is thin. In the reused-address test, ref is taken from first, and Get() is compared with first, then with nullptr after the destructor, then with nullptr again once second sits at the same address. These are good checks, but they are the only ones that touch a LiveRef. Nothing tests the ref as a bool, calls Reset(), copies a ref, or builds one from null or from an address that is not registered.

A concrete fault shows why this matters. Suppose the bool conversion only compared the stored pointer with null. After first->~Tracked(), Get() would still give nullptr, so the present checks would pass, while an if (ref) in a caller would take the branch for a dead object. With the new checks, the same step asks for both answers: Get() gives null as expected, the bool gives true where false is expected, and the test fails.

I want both answers checked wherever a ref is examined, and repeating two expectations at each point would be noisy and easy to forget. So I add a small helper, RefGives, which takes the ref and the expected object, with null meaning that the ref is empty. It returns a testing::AssertionResult instead of holding expectations itself. An EXPECT_EQ inside a helper would report the helper's own line, whereas EXPECT_TRUE(RefGives(...)) reports the line of the test and also prints the pointers when Get() is wrong.

The helper is a template over the ref's type and takes the expected object as const void*. The large test registers raw addresses in a byte block, not Tracked objects, so its refs are LiveRef<const void>. LiveRef only stores, compares and returns a T*, and the registry functions accept const void*, so this instantiation is valid. Comparing through const void* is as strict for Tracked, because the conversion keeps the address.

In the reused-address test, the three comparisons of Get() become RefGives calls with the same expected values, so none of them is lost and each gains the bool. I also take a second ref, newer, from second. That pins down the other half of the promise: at one address, the old ref must be empty while the new one gives the live object. If first had generation 5 and second had 6, ref would hold 5 and give null, and newer would hold 6 and give second. The numbers are only an illustration, and the test relies on none of them. After second is destroyed, newer must be empty too.

The heap case belongs in the test that deletes an object and then asks about its address. That test already insists that the question must not read the freed memory, and a ref is the usual way to ask it. Taking the ref before delete and asking it afterwards applies the same rule to LiveRef, and a build with an address sanitizer would probably catch any implementation that reads through the pointer. The comment there now has to mention the ref as well.

The test with thousands of objects is where a registry fault would most likely mix up two entries. I build one ref per registered address, directly from the objects vector once all of them are registered. The vector's range constructor initializes each element directly, so the explicit LiveRef constructor is allowed. The full check then asks each ref as well as each generation. On the first pass n is 0 and order[0] is 0, so refs[0] must be empty while refs[1] must still give objects[1]. When n is 97, order[97] is 2989, and refs[2989] must have become empty by that check.

The end of that test registers objects[0] again. The present lines confirm that the new generation is greater than the last one handed out and that the object is valid, which says nothing about a ref from the earlier registration. refs[0] must stay empty although its address is live again, and a ref taken at this moment must give the address. Both follow from the newer generation, and both have to be asked before the final UnregisterLiveObject call.

Empty refs get a test of their own. A default ref and a ref from null hold no object. The subtler case is a ref taken from an address that is not registered: it stores the pointer with generation 0. Get() treats a stored 0 as empty, so a later registration at that address must not bring the ref to life. The test registers the address afterwards and expects the early ref to stay empty, while a ref taken at that point gives the address. It unregisters the address before returning, because the storage is on the stack and later code could reuse it.

Copies and Reset() go together in another test. With two live objects, a copy must keep giving one after the original has been reset, and after the original has been assigned a ref to two. I also check that one is still valid after the reset, since Reset() clears the ref and must not touch the object's registration.

The last new test concerns threads. The main thread asks the ref while first is live, so any answer remembered per thread would be the live one. A second thread then destroys first and creates second at the same address before it is joined. The main thread never observes the gap between the two. A remembered answer that was not refreshed would still give the old object, whereas the right answer is an empty ref next to a valid second. The join orders the work, so the test has no race and needs no sleep or atomic.

I considered checking only the registry functions more thoroughly and trusting LiveRef because it is a thin template over them. That would leave the bool conversion, Reset() and the generation 0 rule without any check, and these belong to LiveRef alone. I also avoid asserting exact generation numbers, because the promise is only that a live object has a non-zero one and a newer registration a greater one. No header has to change, since the tests use only what LiveRef and the registry already offer.

@@ -56,14 +56,31 @@
   ~Tracked() { UnregisterLiveObject(this); }
 };
 
+// Whether the ref gives this object (null: none), both by Get() and when
+// tested as a bool. A result rather than checks in here, so that a failure
+// names the line of the test.
+template <typename T>
+::testing::AssertionResult RefGives(const LiveRef<T>& ref, const void* object) {
+  const void* got = ref.Get();
+  if (got != object)
+    return ::testing::AssertionFailure() << "Get() gives " << got << ", not " << object;
+  if (static_cast<bool>(ref) != (object != nullptr))
+    return ::testing::AssertionFailure() << "the bool disagrees with Get(), which gives " << got;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Liveness, DecidedByTheRegistryNotByReadingMemory) {
   EXPECT_FALSE(IsValidObject(nullptr));
   EXPECT_FALSE(IsValidObject(reinterpret_cast<void*>(FreedMemoryPattern)));
   auto* object = new Tracked();
   EXPECT_TRUE(IsValidObject(object, __FILE__, __LINE__));
   const void* address = object;
+  const LiveRef<Tracked> ref(object);
+  EXPECT_TRUE(RefGives(ref, object));
   delete object;
-  // The address is freed; asking about it must not read it.
+  // The address is freed; asking about it, through a ref or directly, must
+  // not read it.
+  EXPECT_TRUE(RefGives(ref, nullptr));
   EXPECT_FALSE(IsValidObject(address));
 }
 
@@ -71,13 +88,18 @@
   alignas(Tracked) unsigned char storage[sizeof(Tracked)] = {};
   auto* first = new (storage) Tracked();
   LiveRef<Tracked> ref(first);
-  EXPECT_EQ(ref.Get(), first);
+  EXPECT_TRUE(RefGives(ref, first));
   first->~Tracked();
-  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(RefGives(ref, nullptr));
   auto* second = new (storage) Tracked();  // same address, newer object
   EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(first));
-  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(RefGives(ref, nullptr));
+  // A ref taken now gives the newer object and does not revive the older ref.
+  const LiveRef<Tracked> newer(second);
+  EXPECT_TRUE(RefGives(newer, second));
+  EXPECT_TRUE(RefGives(ref, nullptr));
   second->~Tracked();
+  EXPECT_TRUE(RefGives(newer, nullptr));
 }
 
 // A thread that asked about an object hears of every change made since,
@@ -124,6 +146,8 @@
     generations[i] = RegisterLiveObject(objects[i]);
     ASSERT_NE(generations[i], 0u);
   }
+  // One ref to each, held through all the removals.
+  const std::vector<LiveRef<const void>> refs(objects.begin(), objects.end());
   std::vector<size_t> order(kCount);
   for (size_t i = 0; i < kCount; ++i) order[i] = (i * 1237) % kCount;  // 1237 and 3000 share no factor
   std::vector<bool> gone(kCount, false);
@@ -132,16 +156,73 @@
     UnregisterLiveObject(objects[k]);
     gone[k] = true;
     if (n % 97 != 0 && n + 1 != kCount) continue;  // a full check now and then
-    for (size_t i = 0; i < kCount; ++i)
+    for (size_t i = 0; i < kCount; ++i) {
       ASSERT_EQ(LiveObjectGeneration(objects[i]), gone[i] ? 0u : generations[i])
           << "object " << i << " after " << n + 1 << " removals";
+      ASSERT_TRUE(RefGives(refs[i], gone[i] ? nullptr : objects[i]))
+          << "ref " << i << " after " << n + 1 << " removals";
+    }
   }
   // Registering again gives a newer generation.
   const uint64_t again = RegisterLiveObject(objects[0]);
   EXPECT_GT(again, generations[kCount - 1]);
   EXPECT_TRUE(IsValidObject(objects[0]));
+  // The ref from the earlier registration stays empty; one taken now is not.
+  EXPECT_TRUE(RefGives(refs[0], nullptr));
+  EXPECT_TRUE(RefGives(LiveRef<const void>(objects[0]), objects[0]));
   UnregisterLiveObject(objects[0]);
   EXPECT_FALSE(IsValidObject(objects[0]));
 }
 
+// A ref taken when there was no live object is empty and stays so, even
+// when an object is registered at its address later.
+TEST(Liveness, LiveRefTakenFromNothingStaysEmpty) {
+  LiveRef<Tracked> none;
+  EXPECT_TRUE(RefGives(none, nullptr));
+  const LiveRef<Tracked> fromNull(nullptr);
+  EXPECT_TRUE(RefGives(fromNull, nullptr));
+
+  const unsigned char storage[16] = {};
+  const void* address = storage;
+  const LiveRef<const void> early(address);
+  EXPECT_TRUE(RefGives(early, nullptr));
+  RegisterLiveObject(address);
+  EXPECT_TRUE(RefGives(early, nullptr));
+  EXPECT_TRUE(RefGives(LiveRef<const void>(address), address));
+  UnregisterLiveObject(address);
+}
+
+TEST(Liveness, LiveRefCopiesAreIndependent) {
+  Tracked one;
+  Tracked two;
+  LiveRef<Tracked> ref(&one);
+  const LiveRef<Tracked> copy = ref;
+  EXPECT_TRUE(RefGives(copy, &one));
+  ref.Reset();
+  EXPECT_TRUE(RefGives(ref, nullptr));
+  EXPECT_TRUE(RefGives(copy, &one));
+  EXPECT_TRUE(IsValidObject(&one));  // a reset clears the ref, not the object
+  ref = LiveRef<Tracked>(&two);
+  EXPECT_TRUE(RefGives(ref, &two));
+  EXPECT_TRUE(RefGives(copy, &one));
+}
+
+// The object is replaced at its address between two questions of this
+// thread, which never sees the address empty.
+TEST(Liveness, LiveRefNoticesAReplacementMadeOnAnotherThread) {
+  alignas(Tracked) unsigned char storage[sizeof(Tracked)] = {};
+  auto* first = new (storage) Tracked();
+  const LiveRef<Tracked> ref(first);
+  EXPECT_TRUE(RefGives(ref, first));
+  Tracked* second = nullptr;
+  std::thread([&] {
+    first->~Tracked();
+    second = new (storage) Tracked();
+  }).join();
+  EXPECT_TRUE(IsValidObject(second));
+  EXPECT_TRUE(RefGives(ref, nullptr));
+  EXPECT_TRUE(RefGives(LiveRef<Tracked>(second), second));
+  second->~Tracked();
+}
+
 }  // namespace
